The session benchmark measures every login from one common start, so a session's time includes the start calls made before its own. When the percentiles climb, the output does not show whether logins are slow or sessions merely waited for their turn to be started. Please also report the login time distribution measured from each session's own start call, along with how long the start calls took in total. The existing result line should keep its text and figures, with the new figures on a line of their own after it.

The benchmark takes g_start once, before the loop that calls ZOVadConnectionStartEx, and OnStatus computes each login time as the current time minus g_start. The comment on g_start says so openly: a session's figure includes the start calls made before its own. That is a sound way to ask how long it takes until a whole fleet is logged in, and I want to keep it. It is a poor way to ask how long one login takes, because the last session carries the duration of every earlier start call.

The need follows from how the result is read. A p99 that is well above the minimum has at least two possible causes. Either the logins themselves slow down under load, or ZOVadConnectionStartEx takes a noticeable time per call and the late sessions simply begin late. The printed line gives the same kind of numbers in both cases, so it cannot say where to look next.

An example with three sessions shows this. Suppose the start calls begin at 0, 4 and 8 ms after g_start, each call takes 4 ms, and each login arrives 20 ms after its own call began. The present code stores 20, 24 and 28 and prints min 20.0, p50 24.0, p90 28.0, p99 28.0 and max 28.0. Measured per session, all five figures are 20.0, and the start calls take 12.0 ms together. The spread then clearly comes from the loop and not from the logins.

To measure from a session's own start call, the callback has to know which session it serves. OnStatus already receives a user pointer, which it ignores today, and ConnectParam has a user field for it. I therefore keep one time point per session and pass its address through p.user. Looking the session up by handle is not an option, because the status callback does not receive the handle. It would also race, since the callback runs on a library thread and may arrive before the handle has been stored.

The storage needs care because the library keeps the raw pointers. The vector starts gets its full size before the first call and never grows, so the address of an element stays valid. It is a local of main that lives until main returns, and ZOVadRelease guarantees that no callback runs after it has returned, so no callback can see a destroyed element. I size the vector from ips.size() and not from count, because a negative argument would turn into a huge size_t, whereas ips is simply empty in that case.

The moment of each measurement matters as well. The session's time point is written as the last step before ZOVadConnectionStartEx, after the other fields of p are filled, so the setup of p is not part of the session's own time. In OnStatus a single Clock::now() is taken before the lock, and both durations derive from it. Waiting for the mutex therefore still does not lengthen a login, and the two figures of one login differ by exactly the offset of its start call from g_start.

Both times are pushed under the same lock and in the same branch, so g_ms and g_ownMs always hold the same number of logins. Every other status code still only increments g_failed, and the wait loop can go on comparing g_ms.size() plus g_failed with count. The two vectors are sorted separately, which means that the p90 of one line and the p90 of the other may belong to different sessions. That is fine for two distributions, but subtracting one percentile from the other does not give the delay of a particular session.

The percentile arithmetic should exist only once, so I move the sort, the pct lambda and the five-figure format into a helper, TimesText, that works on either vector. The index rule stays the same: q times the size, rounded down and limited to the last element. The format keeps one decimal, and the first output line is assembled to the same text as before, so anything that reads that line finds what it finds now. With no logins at all, both distributions print 0.0 for all five figures, and the second line still gives the time of the start calls.

For that total I take one time point directly after the loop and also base the 30 s deadline on it, so the deadline still begins after the last start call has returned. I considered replacing the common-start figures with the per-session ones, but that would silently change what the existing line means and make earlier results incomparable. A command-line switch seems unnecessary too, since one more line costs nothing and is most useful when nobody thought to ask for it.

Exact times cannot be pinned down in a check, but some relations can. No session starts before g_start, so each figure on the second line is at most the matching figure on the first, and this holds for the sorted lists as well. With a count of 1, the two lines should be nearly equal, because only the setup of one ConnectParam lies between g_start and the session's own time point. A run with a count of 0 should print zeros for both distributions.

@@ -1,4 +1,5 @@
-// 100 sessions (default) opened at once against devsim: login time distribution.
+// 100 sessions (default) opened at once against devsim: login time distribution, measured from the
+// common start and from each session's own start call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,24 +15,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One start time for all sessions, so a session's figure includes the start calls made before its
-// own.
+// One start time for all sessions, so a time measured from it includes the start calls made before
+// the session's own.
 Clock::time_point g_start;
 std::mutex g_mutex;
+// Login times from g_start.
 std::vector<double> g_ms;
+// The same logins, each measured from its session's own start call.
+std::vector<double> g_ownMs;
 std::atomic<int> g_failed{0};
 
-void OnStatus(int code, void*)
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// user points to the time taken just before the session's own start call.
+void OnStatus(int code, void* user)
 {
     // Taken before the lock, so that waiting for other callbacks does not lengthen the measured
     // login.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Only a login adds a time; every other status code counts as a failure.
-    if (code == DEVLIB_STATUS_LOGGED_IN)
-        g_ms.push_back(ms);
-    else
+    // Only a login adds its two times; every other status code counts as a failure.
+    if (code == DEVLIB_STATUS_LOGGED_IN) {
+        g_ms.push_back(MsBetween(g_start, now));
+        g_ownMs.push_back(MsBetween(*static_cast<const Clock::time_point*>(user), now));
+    } else {
         ++g_failed;
+    }
+}
+
+// The distribution of the times as text; sorts them in place.
+std::string TimesText(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Takes the element at q times the size, rounded down and limited to the last one. With 100
+    // logins p50 is ms[50] and p99 is ms[99], the largest; without logins the result is 0.
+    auto pct = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    char text[160];
+    std::snprintf(text, sizeof(text), "min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f",
+                  pct(0), pct(0.5), pct(0.9), pct(0.99), ms.empty() ? 0.0 : ms.back());
+    return text;
 }
 } // namespace
 
@@ -56,6 +81,9 @@
     std::vector<std::string> ips;
     for (int i = 0; i < count; ++i)
         ips.push_back(sim.device(size_t(i))->ip());
+    // One time per session, handed over as its callback's user pointer. The vector never grows, so
+    // the pointers stay valid until ZOVadRelease has ended the callbacks.
+    std::vector<Clock::time_point> starts(ips.size());
     std::vector<int> handles;
     g_start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -65,10 +93,14 @@
         p.userName = "admin";
         p.password = "Admin1234";
         p.statusCallback = &OnStatus;
+        p.user = &starts[size_t(i)];
+        // Last before the call, so that filling p is not part of the session's own time.
+        starts[size_t(i)] = Clock::now();
         handles.push_back(ZOVadConnectionStartEx(&p));
     }
+    const Clock::time_point startsDone = Clock::now();
     // The 30 s begin after the last start call has returned, not at g_start.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = startsDone + std::chrono::seconds(30);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,15 +112,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Keeps a late callback from adding to g_ms while it is sorted and read.
+    // Keeps a late callback from adding times while they are sorted and read.
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::sort(g_ms.begin(), g_ms.end());
-    // Takes the element at q times the size, rounded down and limited to the last one. With 100
-    // logins p50 is g_ms[50] and p99 is g_ms[99], the largest; without logins the result is 0.
-    auto pct = [&](double q) { return g_ms.empty() ? 0.0 : g_ms[std::min(g_ms.size() - 1, size_t(q * double(g_ms.size())))]; };
-    std::printf("zovad_sessions: %d sessions at once: %zu logged in, %d failed; login ms min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n",
-                count, g_ms.size(), g_failed.load(), pct(0), pct(0.5), pct(0.9), pct(0.99),
-                g_ms.empty() ? 0.0 : g_ms.back());
+    std::printf("zovad_sessions: %d sessions at once: %zu logged in, %d failed; login ms %s\n",
+                count, g_ms.size(), g_failed.load(), TimesText(g_ms).c_str());
+    std::printf("zovad_sessions: from each session's own start call: login ms %s; start calls took %.1f ms in total\n",
+                TimesText(g_ownMs).c_str(), MsBetween(g_start, startsDone));
     for (int& h : handles)
         ZOVadConnectionStop(&h);
     ZOVadRelease();
